A maintenance task's work item can hold more than one trigger, for example when someone adds a second day in the system's own task scheduler. Today the days and the start time are read from the first trigger alone, so days in later weekly triggers are missed, and a task whose first trigger is not weekly seems to have no days.

Please report the days of the weekly triggers together, passing over unreadable triggers and later ones that are switched off. The start time should come from the first weekly trigger read, otherwise from the first one read. Single-trigger tasks must read as they do now.

Both readers rest on readFirstTrigger, which opens the work item and calls getTrigger with index 0. Its own comment says that any later triggers of the item are ignored. getDays then answers false unless that one trigger is weekly, and getStartTime copies the begin date and start time from it. The scheduler port does not limit an item to one trigger: WorkItem has getTriggerCount, and getTrigger takes an index.

The task itself is written with a single trigger, so the gap appears once somebody changes the item outside this program. That matters because SchedulerDialog fills its day choices from getDays and also calls deleteTask and createTask. If the user confirms what the dialog shows, a day that was never read is probably lost when the task is written again. TaskCommand reads the days and the start time through the same two functions, so its report has the same gap.

Take an item whose trigger 0 is weekly on Monday at 08:00 and whose trigger 1 is weekly on Saturday at 09:30. Today the mask in getDays is 0x02, so monday is true, saturday is false and the answer is true. The caller has no hint that a day is missing. With the masks joined, the value is 0x02 | 0x40, which is 0x42, so monday and saturday are both true. getStartTime gives 08:00 before and after, because trigger 0 is already the first weekly one.

Now take an item whose trigger 0 is TASK_EVENT_TRIGGER_AT_LOGON and whose trigger 1 is weekly on Tuesday and Thursday at 07:15. Today getDays answers false and leaves the caller's flags alone, while getStartTime copies the fields of the logon trigger. Afterwards the mask is 0x14, getDays answers true with tuesday and thursday set, and getStartTime gives 07:15. I want the two readers to agree here: days from one trigger beside a time from an unrelated one would mislead more than the present answer does.

So I replace readFirstTrigger with readTriggers, which opens the item once and returns its triggers in index order, and I add a small scheduledTrigger that picks the first weekly one or else the front of the list. I considered keeping the old helper and giving it an index parameter. That would activate the item again for every index, and reportOpenFailure could then write its diagnostic several times for one read. A returned vector keeps a single activation and a single diagnostic, and an empty vector takes over the meaning that false has today.

The start time can only ever be one value, since getStartTime returns one SYSTEMTIME. When weekly triggers start at different times, the earliest index wins, which is the trigger that is read today whenever trigger 0 is weekly. I do not try to choose the earliest clock time, because that would change the answer for items that read sensibly now. Daily triggers still contribute no days, just as a daily trigger 0 makes getDays answer false at present.

Failures need some care. If getTriggerCount fails, I set the count to 1, so trigger 0 is still tried as it is now. If a single getTrigger fails, that trigger is left out and the loop goes on, so one unreadable trigger does not hide the others. With one trigger, this leads to an empty list, and the callers fall back exactly as before: getStartTime returns the current time and getDays returns false with the flags untouched. A count of 0 also gives an empty list.

Switched-off triggers are the other trap. Joining the days of a later trigger that carries TASK_TRIGGER_FLAG_DISABLED would show a day on which that trigger does not start the task, which is a mistake the present code cannot make. I therefore skip such triggers at every index above 0. Trigger 0 is kept whatever its flags, because rgFlags is not examined today and a task with one switched-off trigger should still show its days and time.

No signature changes, so the dialog, the command and the two concrete schedulers compile as they are. The early taskExists checks stay in front of both reads, including the case where every day is set and false is answered. The comments that speak of one trigger have to change along with the behaviour: the file's opening comment, the one in getStartTime and the one in getDays. The low-eight-bit masking in getDays stays, applied to each trigger's days as they are joined.

A test should pin the two examples above, with both the flags and the start time checked. It should also cover a later switched-off weekly trigger whose day stays out, an unreadable trigger 0 followed by a readable weekly one, and a failing getTriggerCount where trigger 0 is still read. An item with two triggers and no weekly one should still make getDays answer false without touching the flags, with getStartTime taken from trigger 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scheduled maintenance task of a printer. composeTask fixes its name and command line;
  * the trigger starts as daily and setDays turns it weekly; createTask writes the item with that
- * trigger and a begin date. getStartTime and getDays read an existing item's first trigger back,
- * and deleteTask removes the item by name. All work goes through the installed task scheduler
+ * trigger and a begin date. getStartTime and getDays read an existing item's triggers back: the days
+ * of its weekly triggers together, and the start of the first weekly one (else of the first one).
+ * deleteTask removes the item by name. All work goes through the installed task scheduler
  * port: without one, the readers fall back to defaults and the writers report an error.
  */
 #include "jobfeeder/Scheduler.h"
@@ -35,19 +36,40 @@
     return u"\"" + argument + std::u16string(trailing, u'\\') + u"\"";
 }
 
-// The first trigger of the task's work item; false (after the diagnostic when the item cannot be
-// opened) when it cannot be read.
-bool readFirstTrigger(const std::u16string& taskName, TASK_TRIGGER& trigger) {
-    TaskScheduler* scheduler = TaskSchedulerPort::installed();
-    if (!scheduler) return false;
+// The triggers of the task's work item in index order; none (after the diagnostic when the item
+// cannot be opened) when no trigger can be read.
+std::vector<TASK_TRIGGER> readTriggers(const std::u16string& taskName) {
+    std::vector<TASK_TRIGGER> triggers;
+    TaskScheduler* scheduler = TaskSchedulerPort::installed();
+    if (!scheduler) return triggers;
     HRESULT result = S_OK;
     auto item = scheduler->activate(taskName, result);
     if (!item) {
         reportOpenFailure(result);
-        return false;
-    }
-    // Only trigger 0 is read, so any later triggers of the item are ignored.
-    return !failed(item->getTrigger(0, trigger));
+        return triggers;
+    }
+    // When the triggers cannot be counted, trigger 0 is still tried.
+    std::uint16_t count = 0;
+    if (failed(item->getTriggerCount(count))) count = 1;
+    for (std::uint16_t index = 0; index < count; ++index) {
+        TASK_TRIGGER trigger{};
+        // One unreadable trigger does not hide the others.
+        if (failed(item->getTrigger(index, trigger))) continue;
+        // A later trigger that is switched off adds nothing; trigger 0 counts whatever its flags, so
+        // that a task with a single trigger always shows it.
+        if (index > 0 && (trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED)) continue;
+        triggers.push_back(trigger);
+    }
+    return triggers;
+}
+
+// The trigger whose start stands for the task: the first weekly one, else the first one. The list
+// may not be empty.
+const TASK_TRIGGER& scheduledTrigger(const std::vector<TASK_TRIGGER>& triggers) {
+    for (const TASK_TRIGGER& trigger : triggers) {
+        if (trigger.TriggerType == TASK_TIME_TRIGGER_WEEKLY) return trigger;
+    }
+    return triggers.front();
 }
 
 }  // namespace
@@ -100,31 +122,38 @@
 
 SYSTEMTIME Scheduler::getStartTime() {
     SYSTEMTIME now = systemTimeOf(ClockPort::current().currentTime());
-    // The current time stands when there is no task or its trigger cannot be read.
+    // The current time stands when there is no task or none of its triggers can be read.
     if (!taskExists()) return now;
-    TASK_TRIGGER first{};
-    if (!readFirstTrigger(taskName, first)) return now;
+    const std::vector<TASK_TRIGGER> triggers = readTriggers(taskName);
+    if (triggers.empty()) return now;
+    const TASK_TRIGGER& scheduled = scheduledTrigger(triggers);
     SYSTEMTIME start;
-    start.wYear = first.wBeginYear;
-    start.wMonth = first.wBeginMonth;
-    start.wDay = first.wBeginDay;
-    start.wHour = first.wStartHour;
-    start.wMinute = first.wStartMinute;
+    start.wYear = scheduled.wBeginYear;
+    start.wMonth = scheduled.wBeginMonth;
+    start.wDay = scheduled.wBeginDay;
+    start.wHour = scheduled.wStartHour;
+    start.wMinute = scheduled.wStartMinute;
     return start;
 }
 
 bool Scheduler::getDays(bool& monday, bool& tuesday, bool& wednesday, bool& thursday, bool& friday, bool& saturday,
                         bool& sunday) {
-    // With no task, every day is set and false is answered. When the trigger is unreadable or not
-    // weekly, false is answered and the flags stay as the caller had them.
+    // With no task, every day is set and false is answered. When no weekly trigger can be read,
+    // false is answered and the flags stay as the caller had them.
     if (!taskExists()) {
         monday = tuesday = wednesday = thursday = friday = saturday = sunday = true;
         return false;
     }
-    TASK_TRIGGER first{};
-    if (!readFirstTrigger(taskName, first) || first.TriggerType != TASK_TIME_TRIGGER_WEEKLY) return false;
-    // Only the low eight bits are kept before each day's flag is tested.
-    const unsigned mask = first.Type.Weekly.rgfDaysOfTheWeek & 0xFF;
+    // A day counts when any of the weekly triggers has it. Only the low eight bits of each are kept
+    // before the days' flags are tested.
+    bool weekly = false;
+    unsigned mask = 0;
+    for (const TASK_TRIGGER& each : readTriggers(taskName)) {
+        if (each.TriggerType != TASK_TIME_TRIGGER_WEEKLY) continue;
+        weekly = true;
+        mask |= each.Type.Weekly.rgfDaysOfTheWeek & 0xFF;
+    }
+    if (!weekly) return false;
     monday = mask & TASK_MONDAY;
     tuesday = mask & TASK_TUESDAY;
     wednesday = mask & TASK_WEDNESDAY;
